The page receives each control of a window as a row, but the row does not tell it how to present that control to assistive technology. It has to derive that from the kind, and for an up-down the row gives the limits without the step or the starting position.

Each row should carry a `role` field with the ARIA role, and a `state` field naming the ARIA attribute that takes the control's value, each null where none applies. A frame that directly holds option buttons should read as a radio group. Rows with a range should also carry `step` and `value`. Existing fields must stay as they are.

`controlRows` turns each `lab::ControlSpec` into a JavaScript object with a name, a kind word, a box in twips, a text and so on. The kind word comes from `kindName` and says which widget the design means. It says nothing about how that widget should be announced by a screen reader, so a page that builds its own elements has to keep a second mapping from kind words to ARIA roles.

The range has a plainer gap. `lab::Range` holds `minimum`, `maximum`, `step` and `value`, and its comment describes it as the positions of an up-down and the one it starts at. The present code sets only `minimum` and `maximum` on the row. The page therefore knows how far an up-down can go, but from the row alone it knows neither how far one press moves it nor where it begins. Both numbers are already in the table, and an element with the spinbutton role needs a current value to announce.

I want to derive the role here rather than in the page. The binding is where the C++ enum becomes words, and a switch that lists every `lab::Kind` lets the compiler warn when a new kind has no decision yet. Three windows send their tables through this same function, so one mapping serves the bench, the evaluation and the sign-in alike. Changing the kind words into role names is not an option, because the page matches on those words, and the difference between `updownv` and `updownh` or between `button` and `toggle` would be lost.

Most of the mapping is direct. Both up-downs become `spinbutton`, an option becomes `radio`, a list becomes `listbox` and a text box becomes `textbox`. A button and a toggle both become `button`, which is how ARIA models a toggle: the pressed state makes the difference, not the role. A label is ordinary text and a panel is a blank cover, so both get null, and the page can leave the attribute off.

Four kinds, in two cases, need more than the enum value. A frame is a `group` in general, but when option buttons sit in it, the right role is `radiogroup`, because that ties the choices together. The frame's own row cannot tell, since the link is the `parent` name on the option's row. So the role function takes the whole span and looks for an option whose `parent` equals the frame's name. Only direct children count: an option inside a panel inside a frame leaves the frame a `group`. The scan runs once per frame over a layout table, and such a table is probably short enough that an index would be wasted effort.

The second case is pictures and drawing surfaces. An `img` role without a name makes a screen reader announce a graphic it cannot describe. I use `img` only when `accessibleName` is present and not empty, and `presentation` otherwise. The design's author thus decides by naming the picture or not. An empty string counts as no name for this purpose, while the `accessibleName` field itself still passes through `text` exactly as today.

The `state` field answers a related question. A control view sends a single integer `value`, which `lab::ControlView` documents as an up-down's position, or 1 for a selected option or a pressed toggle. Which ARIA attribute that integer belongs in depends on the kind, and the view does not carry the kind. Putting the attribute name on the row, as `aria-valuenow`, `aria-checked` or `aria-pressed`, lets the page look it up once and apply it whenever a view arrives. For the two boolean attributes the page still has to turn 1 and 0 into true and false. Every other kind gets null, including a surface, whose value may be a lever position in twips and has no matching attribute.

Take an up-down of kind `UpDownV` with the range 0 to 10, step 1 and value 5. Today its row has `kind` as `updownv`, `minimum` 0 and `maximum` 10, and the 1 and the 5 are dropped. With the new lines the row also has `role` as `spinbutton`, `state` as `aria-valuenow`, `step` 1 and `value` 5. The page can then build the element, including its first announced position, before any view has arrived.

Take also a frame named `choice` and two options whose `parent` is `choice`. Today the three rows say `frame`, `option` and `option`, with the parent name as the only link between them. Afterwards the frame's `role` is `radiogroup` with a null `state`, and each option has `radio` and `aria-checked`. If the table has the frame but no option naming it as parent, the frame's `role` is `group`.

Existing readers should be unaffected. No current field changes its name, value or condition, and the minimum and maximum still appear only when the range is not empty. `step` and `value` share that condition, so a button's row does not suddenly claim a value of 0. I pass `step` through as the table has it, even if it is 0, because inventing another step here would hide a mistake in the table. A page that listed all the fields of a row would notice the new ones, but it probably reads them by name.

The evaluation window also converts its save button alone, by passing a span of one element. For a button the role does not depend on its neighbours, so that row is complete. Only a frame's role depends on the rest of the table, so a frame converted alone would always come out as `group`. That is a reason to keep passing whole tables, and I note it at the role function.

A test should pin down the role and state for every kind, a frame with and without a direct option, and a picture with a name, with a null name and with an empty one. It should also check that all four range fields appear for an up-down and that none of them appears on a row with an empty range. The comment on `text` lists what becomes null, so it has to mention the role and the state as well, and the comment on the range fields has to cover four fields instead of two.

@@ -2,7 +2,9 @@
 
 #include "design.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace binding {
 
@@ -32,6 +34,29 @@
     return "";
 }
 
+// The ARIA attribute that takes a control's value as its view sends it: the position of an
+// up-down, or 1 for a selected option or a pressed toggle. Null where the value has no such
+// attribute.
+const char* stateName(lab::Kind kind)
+{
+    switch (kind) {
+    case lab::Kind::UpDownV:
+    case lab::Kind::UpDownH: return "aria-valuenow";
+    case lab::Kind::Toggle: return "aria-pressed";
+    case lab::Kind::Option: return "aria-checked";
+    case lab::Kind::Label:
+    case lab::Kind::Button:
+    case lab::Kind::Frame:
+    case lab::Kind::Panel:
+    case lab::Kind::Surface:
+    case lab::Kind::List:
+    case lab::Kind::TextBox:
+    case lab::Kind::Image:
+    case lab::Kind::ImageStretched: break;
+    }
+    return nullptr;
+}
+
 const char* faceName(lab::Face face)
 {
     // Default and any unlisted value fall through to "default".
@@ -44,8 +69,41 @@
     return "default";
 }
 
-// Null pointers, as for an absent parent, accessible name or tool tip, become JavaScript null
-// rather than an empty string.
+// Whether an option button of the table sits directly in the control of this name.
+bool holdsOptions(std::span<const lab::ControlSpec> controls, std::string_view name)
+{
+    return std::any_of(controls.begin(), controls.end(), [name](const lab::ControlSpec& c) {
+        return c.kind == lab::Kind::Option && c.parent && name == c.parent;
+    });
+}
+
+// The ARIA role of a control, null where it needs none. A frame's role depends on the controls
+// inside it, so the whole table comes along.
+const char* roleName(const lab::ControlSpec& c, std::span<const lab::ControlSpec> controls)
+{
+    switch (c.kind) {
+    case lab::Kind::UpDownV:
+    case lab::Kind::UpDownH: return "spinbutton";
+    // A toggle is a button too; its pressed state tells the two apart.
+    case lab::Kind::Button:
+    case lab::Kind::Toggle: return "button";
+    case lab::Kind::Option: return "radio";
+    case lab::Kind::Frame: return holdsOptions(controls, c.name) ? "radiogroup" : "group";
+    case lab::Kind::List: return "listbox";
+    case lab::Kind::TextBox: return "textbox";
+    // A picture without a name has nothing to announce and counts as decoration.
+    case lab::Kind::Surface:
+    case lab::Kind::Image:
+    case lab::Kind::ImageStretched:
+        return c.accessibleName && *c.accessibleName ? "img" : "presentation";
+    case lab::Kind::Label:
+    case lab::Kind::Panel: break;
+    }
+    return nullptr;
+}
+
+// Null pointers, as for an absent parent, accessible name, tool tip, role or state, become
+// JavaScript null rather than an empty string.
 val text(const char* s) { return s ? val(std::string(s)) : val::null(); }
 
 } // namespace
@@ -79,6 +137,9 @@
         val row = val::object();
         row.set("name", std::string(c.name));
         row.set("kind", std::string(kindName(c.kind)));
+        // What assistive technology needs: the role, and the attribute the view's value goes to.
+        row.set("role", text(roleName(c, controls)));
+        row.set("state", text(stateName(c.kind)));
         row.set("left", c.left);
         row.set("top", c.top);
         row.set("width", c.width);
@@ -93,10 +154,13 @@
         row.set("visible", c.visible);
         row.set("accessibleName", text(c.accessibleName));
         row.set("toolTip", text(c.toolTip));
-        // Only controls with a range get minimum and maximum. Every other row lacks both fields.
+        // Only controls with a range get its limits, its step and the value it starts at. Every
+        // other row lacks all four fields.
         if (!c.range.empty()) {
             row.set("minimum", c.range.minimum);
             row.set("maximum", c.range.maximum);
+            row.set("step", c.range.step);
+            row.set("value", c.range.value);
         }
         rows.set(i++, row);
     }
